When a chart reopens, some of its saved lists come back altered. An indicator saved under its former id "oiDelta" is restored as "oi" in the indicator list, but its panel loses its saved position and its shortcut disappears. Saved coin tabs have a similar problem: empty or repeated entries use up places among the first ten, so real tabs behind them are cut off.

Loading should honour the former id in the saved panel order and saved shortcuts too, and should restore the first ten distinct, non-empty tabs. Otherwise users lose an arrangement they had set up.

The load path treats one renamed indicator in two different ways. cleanSavedIndicators turns "oiDelta" into "oi" before it checks the id, so an old indicator list survives the rename. The panel order and the shortcuts come from the same store and can be just as old, but readChartPreferences hands both on exactly as getStringList returns them. The cause is therefore not a wrong comparison but a translation that lives inside a single cleaning function.

For the panel order the effect is a lost position. The comment in readChartPreferences says that a panel is kept only when its indicator is on, and the indicators it is checked against are the cleaned ones, which hold "oi". A stored "oiDelta" finds no match there and falls out of the saved order. The example above rebuildPanelOrder describes what happens next: a panel that is on but missing from the saved order is added by the second pass, behind the panels that kept their places.

Take a stored indicator list of "oiDelta", "rsi" and a stored panel order of "oiDelta", "rsi". I assume here that "oi" is a panel id, which is probably so but should be checked against panelIds. Today the indicators become "oi", "rsi", the saved order contributes only "rsi", and the result is "rsi", "oi". The user had the two panels the other way round. With the order translated first, the result is "oi", "rsi", as it was saved.

For the shortcuts the effect is worse, because nothing adds the id back. The comment in cleanShortcuts states it directly: "oiDelta" is not translated and is dropped as unknown. Stored shortcuts of "oiDelta", "rsi" load as just "rsi" today, and should load as "oi", "rsi". The next save probably writes the shorter list back, and from then on the shortcut is gone from the store as well.

The coin tabs lose entries for a different reason, but in the same load and with the same kind of result. The present line takes the stored list and applies mid(0, kMaxCoinTabs), where kMaxCoinTabs is 10. That counts raw entries, so an empty text or a second copy of a tab uses up a place. cleanShortcuts already follows the better rule for its own limit: it counts kept ids, so unknown and repeated ones use up no place.

As an example, take twelve stored tabs: "A", "B", "A", an empty text, and then "C" to "J". Today the first ten entries come back, which are "A", "B", "A", the empty text and "C" to "H", while "I" and "J" are lost. Counting only distinct, non-empty tabs gives "A" to "J", exactly ten, with nothing real cut off. I don't know whether the chart ever saves such a list, but the snapshot is stored as given, so the reading side is where this has to be handled.

For the rename I want one small function, currentIndicatorId, that holds the only mention of the old and new id in code. cleanSavedIndicators calls it in place of its inline conditional and behaves as before, including the order of rename and duplicate check that its comment explains. A second helper, savedIndicatorIds, reads a stored list and translates each entry, and readChartPreferences uses it for the panel order and the shortcuts.

The obvious alternative is to translate inside cleanShortcuts itself. I decide against it because that function is also called from the chart's header state and from the preference code on lists that do not necessarily come straight from this store, and both its declaration and its comment describe it as keeping known ids only. Changing its answer would affect those callers too, while the fault I am fixing is in how stored lists are read. Translating at the point of reading leaves the function's contract alone.

The same argument applies to rebuildPanelOrder. It stays a plain function of the order and the indicators it receives, and I only add to its comment that ids are compared as they stand, so a stored order has to arrive with current names. Without that remark, the next person to pass it a raw stored list could bring the same fault back.

A list that holds both names needs some thought. If the stored shortcuts are "oiDelta", "rsi", "oi", translation gives "oi", "rsi", "oi", and the contains check in cleanShortcuts keeps the first "oi" only. So savedIndicatorIds does not need to remove repeats itself, and the indicator ends up at the earlier of its two places. The panel order should behave alike, since its declaration promises each panel once.

A translated shortcut also counts toward kMaxShortcuts now, whereas the dropped one did not. In a list that already fills the limit with other known ids, the last of them could give way to a restored "oi" that stands earlier. That is the correct reading of "the first 20", because the user did have that shortcut in that place.

The difference between an absent list and an empty one has to survive. savedIndicatorIds returns an optional and only walks the list when there is one, so shortcuts that were never saved still leave out.shortcuts unset. The panel order keeps its fallback to an empty list, and with no saved indicator list it still comes out empty, as the existing comment says. For the tabs, an absent list and a list of nothing but empty texts both give an empty result.

For the tabs I compare texts exactly and do not trim or change case. Two spellings of one symbol would therefore both stay, which is cautious but safe, because I have no rule here for when two different texts mean the same tab. The first occurrence decides the position, so a clean list of up to ten tabs comes back unchanged, and a longer clean list is still cut to its first ten. Nothing changes in what is written: the cleaned lists reach the store only when the chart saves next.

Tests should go through readChartPreferences with a MemoryPreferenceStore, since that is where the behaviour changes. One case stores "oiDelta" first in both the indicators and the panel order and expects "oi" to stay first. Another stores it among the shortcuts, alone and together with "oi", and expects a single "oi" at the earlier place. A third uses the twelve tabs above and expects "A" to "J". It is also worth pinning that cleanShortcuts, called directly, still drops "oiDelta", and that shortcuts which were never saved stay unset.

@@ -1,7 +1,9 @@
 /*
  * Moves a chart's remembered settings between the preference store and plain structs, and cleans
  * what comes back. Writing stores the snapshot as given; the cleaning happens on reading, where
- * ids pass through the known and panel lists and the timeframe is mapped to one the chart opens.
+ * ids saved under a former name take the current one and pass through the known and panel lists,
+ * coin tabs lose their empty and repeated entries, and the timeframe is mapped to one the chart
+ * opens.
  * The watch-list sort has its own path: parsed from text, cycled by taps, and stored as text
  * again.
  */
@@ -15,6 +17,40 @@
 namespace {
 
 QString chartPrefKey(const char *base, const QString &suffix) { return QString::fromLatin1(base) + suffix; }
+
+// "oiDelta" is the former id of "oi", and lists saved before the rename still hold it. Any other
+// id comes back as it is, unknown ones included; dropping those is up to the cleaning functions.
+QString currentIndicatorId(const QString &saved)
+{
+    return saved == QLatin1String("oiDelta") ? QStringLiteral("oi") : saved;
+}
+
+// A stored list of indicator ids under their current names, in stored order; nothing when no list
+// was saved. A list that held both "oiDelta" and "oi" comes back with "oi" twice, so the caller
+// has to pass it through a function that keeps each id once.
+std::optional<QStringList> savedIndicatorIds(const platform::PreferenceStore &store, const QString &key)
+{
+    std::optional<QStringList> ids = store.getStringList(key);
+    if (ids) {
+        for (QString &id : *ids)
+            id = currentIndicatorId(id);
+    }
+    return ids;
+}
+
+// The saved tabs without empty texts, each once at its first place, up to kMaxCoinTabs. The limit
+// counts kept tabs, so an empty or repeated entry does not push a real tab off the end.
+QStringList cleanCoinTabs(const QStringList &saved)
+{
+    QStringList out;
+    for (const QString &tab : saved) {
+        if (out.size() >= kMaxCoinTabs)
+            break;
+        if (!tab.isEmpty() && !out.contains(tab))
+            out.append(tab);
+    }
+    return out;
+}
 
 // The symbol column starts ascending, the others descending; cycleWatchListSort uses this both for
 // the first tap and to tell whether the second direction has been reached.
@@ -62,15 +98,19 @@
     if (std::optional<QStringList> saved = store.getStringList(chartPrefKey(prefkey::kIndicators, suffix)))
         out.indicators = cleanSavedIndicators(*saved);
     // Needs the cleaned indicators read just above, because a panel is kept only when its
-    // indicator is on. With no saved indicator list the panel order comes out empty, whatever was
-    // stored for it.
-    out.panelOrder = rebuildPanelOrder(store.getStringList(chartPrefKey(prefkey::kPanelOrder, suffix)).value_or(QStringList()),
-                                       out.indicators.value_or(QStringList()));
+    // indicator is on. The saved order is read under current names as well, so a panel stored as
+    // "oiDelta" is found among the indicators as "oi" and keeps its place. With no saved indicator
+    // list the panel order comes out empty, whatever was stored for it.
+    const QStringList savedOrder =
+        savedIndicatorIds(store, chartPrefKey(prefkey::kPanelOrder, suffix)).value_or(QStringList());
+    out.panelOrder = rebuildPanelOrder(savedOrder, out.indicators.value_or(QStringList()));
     out.showReadout = store.getBool(chartPrefKey(prefkey::kShowReadout, suffix)).value_or(true);
     out.takerDivergences = store.getBool(chartPrefKey(prefkey::kTakerDivergences, suffix)).value_or(false);
-    out.coinTabs = store.getStringList(chartPrefKey(prefkey::kTabs, suffix)).value_or(QStringList()).mid(0, kMaxCoinTabs);
+    out.coinTabs = cleanCoinTabs(store.getStringList(chartPrefKey(prefkey::kTabs, suffix)).value_or(QStringList()));
     out.watchPanelVisible = store.getBool(chartPrefKey(prefkey::kWatchPanel, suffix)).value_or(true);
-    if (std::optional<QStringList> shortcuts = store.getStringList(chartPrefKey(prefkey::kShortcuts, suffix)))
+    // Current names are needed before the cleaning, since cleanShortcuts drops "oiDelta" as
+    // unknown.
+    if (std::optional<QStringList> shortcuts = savedIndicatorIds(store, chartPrefKey(prefkey::kShortcuts, suffix)))
         out.shortcuts = cleanShortcuts(*shortcuts);
     return out;
 }
@@ -81,7 +121,7 @@
     for (const QString &raw : saved) {
         // The rename comes before the duplicate check, so a list holding both "oiDelta" and "oi"
         // yields a single "oi".
-        const QString id = raw == QLatin1String("oiDelta") ? QStringLiteral("oi") : raw;
+        const QString id = currentIndicatorId(raw);
         if (isKnownIndicatorId(id) && !out.contains(id))
             out.append(id);
     }
@@ -89,7 +129,9 @@
 }
 
 // Saved order rsi, volume, kdj with indicators volume, rsi, macd gives rsi, volume, macd: kdj is
-// off and drops out, and macd was not in the saved order, so the second pass adds it.
+// off and drops out, and macd was not in the saved order, so the second pass adds it. Ids are
+// compared as they stand, so a stored order has to come in under current names, the way
+// readChartPreferences passes it; a former name would lose its place.
 QStringList rebuildPanelOrder(const QStringList &savedOrder, const QStringList &indicators)
 {
     QStringList out;
@@ -108,6 +150,7 @@
     for (const QString &id : ids) {
         // The limit counts kept ids, so unknown and repeated ones use up no place. Unlike
         // cleanSavedIndicators, this does not translate "oiDelta"; it is dropped as unknown.
+        // readChartPreferences therefore translates the stored shortcuts before passing them here.
         if (out.size() >= kMaxShortcuts)
             break;
         if (isKnownIndicatorId(id) && !out.contains(id))
